A swarm member that is shocked does not behave as if it were. Its time scale is 0, yet its picture keeps rocking, its scatter run keeps using up its seconds, and its heading still snaps to the run's course or, at the ground line, to the player. If its target speed has dropped to 0, it also gets its full speed back at once. A shock therefore eats the run instead of interrupting it. These rules should follow the member's own time scale: slower when it is slowed, standing still at 0, and unchanged at normal speed.

The member has two clocks of its own on top of the ones it inherits. Update adds `mWobbleStep` to `mWobblePhase`, and UpdateHeading takes `StepSeconds()` off `mScatterTime`. Both go by the game's tick and ask nothing about the state of the member. The rest of the object model does make that distinction: a shocked object has a time scale of 0 and does not move, and the vehicle's own turn step is skipped during a shock.

The result is inconsistent. During a shock the member's animation stops and its position holds, but the picture goes on swinging because GetAngle adds the sine of a phase that keeps moving. The effect meant to show a stunned enemy is undercut by the one part of the picture that these lines control.

The scatter run suffers more. UpdateHeading calls the base step first and then overrides its heading, so the base step's restraint during a shock is lost. While `mTurnToTarget` is set and `mScatterTime` is above 0, the member turns to the angle to the player plus `mScatterAngle` on every tick. A stunned member thus tracks the player on the spot while its run drains away.

Take a tick of one sixtieth of a second, a member with `mScatterTime` at 0.5 and a shock of one second. Today 30 ticks use the run up, so it is over halfway through the shock, and the member never bursts away as the swarm meant it to. With the run tied to the member's own time, the 0.5 seconds are still there when the shock ends, and the run continues from that point.

For the wobble, take a phase of 1.0 and a tuned rate of 4.5, which gives a step of about 0.236 radians at the same tick length. Over the one-second shock the phase now advances by about 14.1 radians, a little over two full swings. Afterwards it stays at 1.0, and with the default amplitude the picture keeps a tilt of about 15 degrees. At a time scale of 0.5 the step becomes about 0.118, so the member rocks at half its usual rate.

I use `GetTimeScale` rather than testing `IsShocked` and `IsFrozen` separately. A shock is documented as a time scale of 0, and a freeze probably reports its own slower factor through the same function, so one value covers a full stop and a slowdown alike. Testing the two states by name would give only an on-off answer and would need another branch for each further effect that slows an object. What a freeze returns there still has to be checked, but the multiplication handles any value from 0 to 1.

I limit the scale to the range from 0 to 1. A negative scale would run the phase backwards and lengthen the run, which makes no sense here. A scale above 1 would make the member rock and finish its run faster than it does today, and nothing asks for that. Treating such a value as 1 keeps the present rate as the upper bound.

At a scale of exactly 1 the arithmetic is the same as before. Multiplying the step or the tick length by 1 leaves the float unchanged, and the phase is still reduced by one full turn when it passes `2 * kPi`. One subtraction is still enough, because the share can only make a step smaller, and a full step is itself far below a full turn.

In UpdateHeading a share of 0 has to return before the heading is set, not merely subtract nothing. Otherwise the timer would stop but the member would still swing round with the player. When the share is small but above 0, the member still holds its scatter course, and only the time is stretched. The base step keeps running first in every case.

The ground line needs a split decision. Reaching it ends the run, and I keep that even during a shock, since it depends on where the member is and not on time. The turn toward the player is different: it is a movement of the member, so it waits. The test repeats on every tick while the member is at or below the line, so a member that was stunned there faces the player on the first tick in which its time passes again, and no extra state is needed.

The speed rule at the top of Update has a related flaw. When `mTargetSpeed` is 0 or below, it restores the target and writes it straight into `mSpeed`. A shock stops an object at once, and its speed is meant to come back only through acceleration afterwards. I therefore restore the target in all cases, but copy it into `mSpeed` only when time passes for the member. After the shock the ordinary acceleration has a target to work toward, and the member does not leap off at full speed.

The share is asked for where it is needed, not stored. The base update counts the timers down, so a value taken before it can be out of date by the time the heading or ground rule runs. At worst the wobble and the ground rule disagree for the one tick in which a shock ends, which nobody can see. A stored share would need a member in the class, which is more than this change is worth.

I leave the homing rules alone. A detached member still gets `SetTurnToTarget(true)`, and so does one within the tuned distance, shocked or not, because that only records what it will do next. The swarm also sets the place and heading of members in formation from its own update. That is the swarm's decision, and this change governs only the rules that the member runs itself.

Tests should shock a member, update it several times and expect `mWobblePhase`, `mScatterTime` and the heading to stay put, then let the shock end and expect the run to resume with its remaining seconds. Another case should place a shocked member at the ground line on land and expect the run to be cleared at once but the turn only later. A third should set the target speed to 0 during a shock and expect the target, but not the current speed, to be restored. An unshocked member should advance by exactly one `mWobbleStep` per update, as it does today.

@@ -1,9 +1,14 @@
 /*
  * Runs one swarm member as an enemy vehicle that also answers to its swarm. While it is in
  * formation the swarm sets its place and heading. Its own Update decides when it starts homing,
- * advances a wobble that only GetAngle adds, and ends a land run at the ground line. SetDead and
- * SetOwner report its leaving through LiveSwarm, and Push and Freeze mark it detached, which both
- * it and the swarm read.
+ * advances a wobble that only GetAngle adds, and ends a land run at the ground line.
+ *
+ * The wobble and the scatter run go by the member's own time, not the game's: they slow down with
+ * its time scale and stand still while that is 0, as it is during a shock. A member that stands
+ * still is not turned by its run or by the ground line either, and gets no speed back at once.
+ *
+ * SetDead and SetOwner report its leaving through LiveSwarm, and Push and Freeze mark it detached,
+ * which both it and the swarm read.
  */
 #include "src/vehicles/swarmpart.h"
 
@@ -14,6 +19,7 @@
 #include "src/objectfactory.h"
 #include "src/vehicles/swarm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AppLib {
@@ -21,13 +27,39 @@
 namespace {
 
 constexpr float kPi = static_cast<float>(M_PI);
+constexpr float kFullTurn = 2 * kPi;
+
+// The share of the current tick that passes for the object itself, from 0 (it stands still, as in a
+// shock) to 1 (nothing slows it). A time scale above 1 counts as 1, so that the wobble and the
+// scatter run never go faster than their tuned rates.
+float OwnTickShare(GameObject& object)
+{
+    return std::min(std::max(object.GetTimeScale(), 0.0f), 1.0f);
+}
+
+// Whether no time passes for the object in the current tick.
+bool StandsStill(GameObject& object)
+{
+    return OwnTickShare(object) <= 0;
+}
+
+// The wobble phase after the given share of a full tick's step. A step is far below a full turn, so
+// taking off one full turn keeps the phase in range, and it does not change the sine.
+float AdvancePhase(float phase, float step, float share)
+{
+    phase += step * share;
+    if (phase > kFullTurn)
+        phase -= kFullTurn;
+    return phase;
+}
 
 } // namespace
 
 REGISTER_OBJECT_CLASS(SwarmPart);
 
 // The phase starts between 0 and pi. The step is a tuned 3.9 to 5.1 half-turns per second, scaled
-// by the tick length, so the wobble cycles about two to two and a half times a second.
+// by the tick length, so the wobble cycles about two to two and a half times a second. It is the
+// step of a full tick; Update takes only the share of it that passes for the member.
 SwarmPart::SwarmPart()
     : mWobblePhase(RandomFloat(kPi))
     , mWobbleStep(RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 3.9f), GetTuningFloat(0, TUNING_KEY, 5.1f))
@@ -70,7 +102,7 @@
 float SwarmPart::GetAngle()
 {
     // The default amplitude of 0.1 pi is 18 degrees either way; mAngle, which the course follows,
-    // is left unchanged.
+    // is left unchanged. While the phase stands still the picture keeps the tilt it has.
     return mAngle + std::sin(mWobblePhase) * GetTuningFloat(0, TUNING_KEY, 0.1f) * kPi;
 }
 
@@ -86,7 +118,10 @@
         SetTurnToTarget(true);
     if (mTargetSpeed <= 0) {
         mTargetSpeed = mBaseSpeed;
-        mSpeed = mTargetSpeed;
+        // A shock stops the member, and its speed is to come back by acceleration once the shock is
+        // over; until then only the target is restored.
+        if (!StandsStill(*this))
+            mSpeed = mTargetSpeed;
     }
     if (mBoard && mBoard->mPlayer) {
         const Vec2 player = mBoard->mPlayer->GetPos();
@@ -96,15 +131,15 @@
         if (std::hypot(player.x - at.x, player.y - at.y) < GetTuningFloat(0, TUNING_KEY, 200.0f))
             SetTurnToTarget(true);
     }
-    mWobblePhase += mWobbleStep;
-    // Taking off one full turn keeps the phase in range without changing its sine.
-    if (mWobblePhase > 2 * kPi)
-        mWobblePhase -= 2 * kPi;
+    mWobblePhase = AdvancePhase(mWobblePhase, mWobbleStep, OwnTickShare(*this));
     EnemyVehicle::Update();
-    // On land a run ends at the ground line, facing the player.
+    // On land a run ends at the ground line, facing the player. The run ends there even while the
+    // member stands still, but the turn waits: the rule repeats every tick at or below the line, so
+    // the member faces the player as soon as time passes for it again.
     if (mBoard && !(mFlags & FLAG_UNDERWATER) && mPos.y >= static_cast<float>(mBoard->GetGroundY(0))) {
         mScatterTime = 0;
-        SetAngle(AngleToPlayer());
+        if (!StandsStill(*this))
+            SetAngle(AngleToPlayer());
     }
 }
 
@@ -115,7 +150,14 @@
     // scatter time is left.
     if (!mTurnToTarget || mScatterTime <= 0)
         return;
-    mScatterTime -= StepSeconds();
+    // A shock interrupts the run and does not use it up: the seconds left and the heading are both
+    // kept, and the run goes on from there. A slowed member has its run stretched to match.
+    const float share = OwnTickShare(*this);
+    if (share <= 0)
+        return;
+    // Example: at half the time scale a run with 0.5 seconds left lasts one more second of the
+    // game's time.
+    mScatterTime -= StepSeconds() * share;
     SetAngle(AngleToPlayer() + mScatterAngle);
 }
 
